The three window tests each open a temporary database and build a prompter for themselves. The alert test spells out the same five-argument presenter call four times, and the planner test reads its grid cell by cell after a separate row count. This repetition hides what each test is about, and a change to the set-up has to be made three times. Please state the common set-up once and make the repeated steps shorter to read. The same cases must stay covered, no check may be weakened, and a database that cannot be set up must still fail the test with its reason.

Each of the three tests begins with ZV_OPEN_TEMP_DB(tdb, Backend::Sqlite), and each declares a ScriptedPrompter. The planner test gives its prompter one Answer::Yes, while the phone-book and alert tests use it without a script. From there on, every call that adds an entry, checks the alerts or constructs a window passes tdb.db(), and each window constructor also takes the prompter. None of this differs between the tests in a way that matters, so it is set-up rather than subject matter.

The alert test has a repetition of its own. It calls alerts.check with tdb.db(), prompter, kToday, a time and nullptr four times, and only the time changes, from 120000 to 120003. After each call it asks alerts.openWindow() again, sometimes twice in a row, to reach the window it has just checked for null. The story is that one window opens, a second tick waits, the next entry follows and then nothing is left, but the reader has to dig it out of the argument lists.

The planner test compares a column of the grid in pieces. It asserts that rowCount() is 2, then compares item(0, 0) with "1" and item(1, 0) with "[2]". After the deletion it does the same for the subjects in column 3. In both places the count and the texts together express one fact, namely that the column holds exactly these texts in this order.

For the set-up I use a GoogleTest fixture named ToolWindows, which is already the suite name, so the full test names stay as they are. It owns the TempDatabase and the prompter and offers db() for the connection. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty database and an empty list of shown prompts.

The alternative the code suggests is another macro on top of ZV_OPEN_TEMP_DB that also declares the prompter. I reject it because it would introduce a second hidden local name and would still have to be written at the top of each body. The existing macro also handles skipping when the backend is Backend::Postgres. These tests always pass Backend::Sqlite, so for them that branch never applies and only the failure path counts.

That failure path has to survive. The macro fails with tdb.error() when ok() is false, and it does so before the test touches the database. In the fixture, SetUp asserts m_tdb.ok() and streams the same error text. A fatal failure in SetUp keeps GoogleTest from running the test body, so db() is never called on a database that failed to open.

Lifetimes need a look, because the windows hold references to the database and the prompter. Today these are locals declared before the windows, so they are destroyed after them. As fixture members they live until the fixture itself is destroyed, which happens after the body has returned and its locals are gone. The order is therefore still safe. The clock and its ClockOverride stay local to the planner test, because only that test sets them up and moving them would change the conditions of the other two.

The planner's scripted answer needs care too. Today it is passed to the constructor as a list holding Answer::Yes. With a shared prompter that starts without answers, the test calls prompter.queue(Answer::Yes) at the same point, before any window exists. The constructor stores its list in the same member that queue appends to, so the script ends up the same. The first deletion is checked to show no prompt, so the answer is still waiting when the 14057 question comes.

For the grid I add a small function, columnTexts, which collects the texts of one column from the top row down. For the two entries of today, column 0 now gives one list, "1" then "[2]", compared in a single assertion. If a third row slipped into that period, the present lines would stop at a count of 3 against 2. The new comparison fails as well, and its message contains both lists, so the extra row's text is part of what GoogleTest prints.

A cell may lack an item, and QTableWidget then returns a null pointer. The present lines dereference that pointer directly, so such a fault would crash the test program. columnTexts reads a missing item as an empty text, which cannot equal "1", "[2]" or either subject, so the fault becomes an ordinary failed comparison. This matters more now that the row count is no longer asserted before these cells are read.

The choice between ASSERT_EQ and EXPECT_EQ is deliberate. The comparison of column 0 is an ASSERT_EQ, because the next line reads item(1, 2) directly and needs the second row to exist. The cost is that a wrong row number now ends the test, where before only a wrong count did. The test fails in both cases, so nothing is loosened. After the deletion an EXPECT_EQ is enough, since nothing further in that test uses the grid.

In the alert test a local lambda, tick, takes the time, runs the check and returns the window that is open afterwards. With the present lines, the check at 120001 is one statement and the comparison of openWindow() with first is another. With the lambda, EXPECT_EQ(tick(120001), first) says the same in one line. Likewise, the check at 120003 followed by a comparison with nullptr becomes EXPECT_EQ(tick(120003), nullptr). I keep the lambda inside the test because no other test uses AlertPresenter.

The returned pointers also make ownership easier to follow. first is assigned from the opening tick, checked for null, read, pictured and deleted, and second follows the same course without the picture. The query that counts entries still active stays between the waiting tick and the deletion of first, because it shows that the second entry was not used up while the first window was open. The deletions must stay explicit, since closing the window is what lets the presenter give out the next entry.

I leave the two PhoneEntry values in the phone-book test as they are. A helper taking four texts by position would be shorter, but it would make the name, the number and the address easy to mix up, and the named members are clearer. No new case is needed, because the existing checks already pin the behaviour. What remains to be confirmed is that no other test file uses the suite name ToolWindows with a different fixture, as GoogleTest rejects that within one program; it is probably used only here.

@@ -53,31 +53,56 @@
     ASSERT_TRUE(set.Update());
 }
 
-TEST(ToolWindows, PlannerShowsThePeriodAndDeletesTheSelectedRow)
+// Every window test runs on a fresh temporary SQLite database, with a prompter that records what
+// is asked. Both are members, so they outlive the windows a test body makes.
+class ToolWindows : public ::testing::Test
 {
-    ZV_OPEN_TEMP_DB(tdb, Backend::Sqlite);
+protected:
+    // A database that cannot be set up fails the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(m_tdb.ok()) << m_tdb.error().toStdString(); }
+
+    Database &db() { return m_tdb.db(); }
+
+    ScriptedPrompter prompter;
+
+private:
+    TempDatabase m_tdb{Backend::Sqlite};
+};
+
+// The texts of one column of the planner's grid, from the top row down. A cell without an item
+// reads as an empty text.
+QStringList columnTexts(const PlannerWindow &window, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < window.grid()->rowCount(); ++row) {
+        const QTableWidgetItem *item = window.grid()->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+TEST_F(ToolWindows, PlannerShowsThePeriodAndDeletesTheSelectedRow)
+{
     FixedClock clock(QDate(2026, 12, 12), QTime(10, 0));
     ClockOverride guard(clock);
-    ScriptedPrompter prompter({Answer::Yes});
+    prompter.queue(Answer::Yes);
     {
-        PlannerWindow empty(tdb.db(), prompter);
+        PlannerWindow empty(db(), prompter);
         // Deleting with no entry selected asks nothing.
         EXPECT_EQ(empty.grid()->rowCount(), 1) << "an empty list keeps one empty row";
         EXPECT_EQ(empty.entryAt(0), nullptr);
         empty.deleteSelected();
         EXPECT_TRUE(prompter.shown().isEmpty());
     }
-    addEntry(tdb.db(), kToday, 110000, true, QStringLiteral("جلسه با بازرس"), QString(120, QChar(0x0634)));
-    addEntry(tdb.db(), kToday, 80000, false, QStringLiteral("تمدید بیمه"));
-    addEntry(tdb.db(), 14050925, 80000, true, QStringLiteral("آزمون"));
-    PlannerWindow window(tdb.db(), prompter);
+    addEntry(db(), kToday, 110000, true, QStringLiteral("جلسه با بازرس"), QString(120, QChar(0x0634)));
+    addEntry(db(), kToday, 80000, false, QStringLiteral("تمدید بیمه"));
+    addEntry(db(), 14050925, 80000, true, QStringLiteral("آزمون"));
+    PlannerWindow window(db(), prompter);
     // The window opens on the Today period, which hides the 14050925 entry.
     EXPECT_EQ(window.periodBox()->currentIndex(), int(Period::Today));
-    ASSERT_EQ(window.grid()->rowCount(), 2);
     // Row 0 is the 08:00 inactive entry and row 1 the 11:00 active one, bracketed by
     // rowNumberText.
-    EXPECT_EQ(window.grid()->item(0, 0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(window.grid()->item(1, 0)->text(), QStringLiteral("[2]"));
+    ASSERT_EQ(columnTexts(window, 0), QStringList({QStringLiteral("1"), QStringLiteral("[2]")}));
     EXPECT_EQ(window.grid()->item(1, 2)->text(), QStringLiteral("1405/09/21\n11:00:00"));
     // The 120-character description gives a factor of 4 against the base 2, so row 1 is twice as
     // tall as row 0.
@@ -92,16 +117,13 @@
     window.grid()->setCurrentCell(1, 3);
     window.deleteSelected();
     EXPECT_EQ(prompter.ids(), QList<int>{14057});
-    ASSERT_EQ(window.grid()->rowCount(), 2);
-    EXPECT_EQ(window.grid()->item(0, 3)->text(), QStringLiteral("تمدید بیمه"));
-    EXPECT_EQ(window.grid()->item(1, 3)->text(), QStringLiteral("آزمون"));
+    EXPECT_EQ(columnTexts(window, 3),
+              QStringList({QStringLiteral("تمدید بیمه"), QStringLiteral("آزمون")}));
 }
 
-TEST(ToolWindows, PhoneBookListsSearchesAndShowsTheSelectedEntry)
+TEST_F(ToolWindows, PhoneBookListsSearchesAndShowsTheSelectedEntry)
 {
-    ZV_OPEN_TEMP_DB(tdb, Backend::Sqlite);
-    ScriptedPrompter prompter;
-    PhoneBookWindow window(tdb.db(), prompter);
+    PhoneBookWindow window(db(), prompter);
     // An empty book shows one placeholder item that cannot be selected, so there is no selected
     // entry and delete asks nothing.
     ASSERT_EQ(window.list()->count(), 1);
@@ -118,8 +140,8 @@
     PhoneEntry b;
     b.name = QStringLiteral("تعمیرگاه کریمی");
     b.cellPhone = QStringLiteral("09121234567");
-    ASSERT_TRUE(addPhoneEntry(tdb.db(), prompter, a));
-    ASSERT_TRUE(addPhoneEntry(tdb.db(), prompter, b));
+    ASSERT_TRUE(addPhoneEntry(db(), prompter, a));
+    ASSERT_TRUE(addPhoneEntry(db(), prompter, b));
     // reload re-reads the table after the direct adds.
     window.reload();
     ASSERT_EQ(window.list()->count(), 2);
@@ -135,32 +157,32 @@
     picture(window, "phonebook");
 }
 
-TEST(ToolWindows, OneAlertWindowAtATimeWithTheSubjectAsPlainText)
+TEST_F(ToolWindows, OneAlertWindowAtATimeWithTheSubjectAsPlainText)
 {
-    ZV_OPEN_TEMP_DB(tdb, Backend::Sqlite);
     // The markup in the subject must come back literally, not rendered.
-    addEntry(tdb.db(), 14050920, 100000, true, QStringLiteral("<b>تماس</b> با دفتر"));
-    addEntry(tdb.db(), 14050920, 110000, true, QStringLiteral("دوم"));
-    ScriptedPrompter prompter;
+    addEntry(db(), 14050920, 100000, true, QStringLiteral("<b>تماس</b> با دفتر"));
+    addEntry(db(), 14050920, 110000, true, QStringLiteral("دوم"));
     AlertPresenter alerts;
-    alerts.check(tdb.db(), prompter, kToday, 120000, nullptr);
-    ASSERT_NE(alerts.openWindow(), nullptr);
-    EXPECT_EQ(alerts.openWindow()->subjectText(), QStringLiteral("<b>تماس</b> با دفتر"));
-    picture(*alerts.openWindow(), "alert");
-    AlertWindow *first = alerts.openWindow();
+    // Checks the alerts at a time of today and gives the window that is open afterwards.
+    const auto tick = [&](int now) {
+        alerts.check(db(), prompter, kToday, now, nullptr);
+        return alerts.openWindow();
+    };
+    AlertWindow *first = tick(120000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->subjectText(), QStringLiteral("<b>تماس</b> با دفتر"));
+    picture(*first, "alert");
     // Further ticks while it is open wait; the second entry stays due meanwhile.
-    alerts.check(tdb.db(), prompter, kToday, 120001, nullptr);
-    EXPECT_EQ(alerts.openWindow(), first);
-    EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMeetTime WHERE Active <> 0")).toInt(), 1);
+    EXPECT_EQ(tick(120001), first);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMeetTime WHERE Active <> 0")).toInt(), 1);
     delete first;
     // Deleting the window frees the presenter for the next due entry. Once both are given, a check
     // opens nothing and no message is ever shown.
-    alerts.check(tdb.db(), prompter, kToday, 120002, nullptr);
-    ASSERT_NE(alerts.openWindow(), nullptr);
-    EXPECT_EQ(alerts.openWindow()->subjectText(), QStringLiteral("دوم"));
-    delete alerts.openWindow();
-    alerts.check(tdb.db(), prompter, kToday, 120003, nullptr);
-    EXPECT_EQ(alerts.openWindow(), nullptr);
+    AlertWindow *second = tick(120002);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->subjectText(), QStringLiteral("دوم"));
+    delete second;
+    EXPECT_EQ(tick(120003), nullptr);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
